The end-to-end test for file offers made while the one-to-one chat is closed covers one offer at a time. Someone who has been away can just as well find two files from the same colleague waiting, and no case covers that. The test should have the sender offer a second file while the first is still unanswered and the receiver's chat is closed. When the chat opens it must list both offers with the accept bar, and 全部接收 must bring both files with their exact contents. The existing cases must keep what they check.

The sender's role in this test makes an offer when it sees an "offer<n>" signal, waits for its own chat to show that the file was sent, and says "offered<n>". That wait goes through OnlyItem(window), which by its name and use is the single transfer in the window. The three cases in the opening comment follow the same pattern: an offer is accepted or withdrawn, and any later offer comes after that. Two offers waiting together behind a closed chat is a state that the test does not reach.

That state matters because it puts more weight on the moment of opening. With one offer, a chat that showed just the latest one would look correct. With two, the window has to list every transfer that belongs to it, and 全部接收 has to act on more than one live offer. The name of that button promises exactly this.

The obstacle is on the sender's side. Once "offered1" is said, the role looks for "withdraw1", and without it the role probably waits until the file is delivered before it looks for another offer. Even if it went on, the wait for the second offer would ask for a sole item while two are listed, so it would probably run into its 10000 ms limit. The role therefore needs a way to leave an offer open, and its wait has to know how many offers are open.

I use a "hold<n>" signal, because the role already takes its instructions as named signals and "withdraw<n>" works the same way. The test gives it before the offer, so it is there when the role checks it right after "offered<n>". Passing two paths to one SendFiles call would be shorter, since it takes a list. But that is one action by the sender, and I want a second offer that arrives while an earlier one is already waiting. Reusing the withdrawal branch would not help either, as it ends the offer.

To count the open offers I walk back from n while the preceding offer has a hold signal, which gives first, the oldest offer still open. The wait then requires exactly n - first + 1 items and the sent status on the last one. The panel keeps its items in the order added, so the last one is the new offer. I leave the status of the older item out of the condition, because it may have moved on by then. The exact count matters: without it, the first item's matching status could pass for the second offer's before that one is listed.

Take n = 1 with no hold signal. Today the wait needs the only item to carry the sent status. With the count, first stays 1, so the window must list 1 item and that item must carry the same status, which is the same condition. Now take n = 2 with "hold1" present. The loop moves first to 1 and stops, because the test never gives a "hold0" signal, so the wait needs 2 items and checks the second. The existing cases give no hold signal and therefore keep the condition they have.

On the receiving side, "offered2" only tells me what the sender's window shows. The new case therefore also waits until the receiver's library holds 2 transfers before it opens the chat, so both offers have arrived while it is closed. After opening, it waits for 2 items, then checks the transfer page, the accept bar and both file labels. I sort the labels, because the order in which a newly opened chat lists its transfers is not what this case is about. I also leave out the window title, since whether its number counts people or messages is a separate question.

After one click on 全部接收, the case waits for "delivered2" and then until the page holds no transfers, which covers the first file as well, because the role reports delivery only for the offer it did not hold. Both received files are then compared with Content(1) and Content(2). These differ in length and in bytes, so a file stored under the wrong name or mixed with the other one fails the comparison. The opening comment and the role's comment also have to describe the new case and the new signal.

@@ -9,6 +9,8 @@
 //      neither 下线 nor 退出 is refused for it.
 //   3. 张三 withdraws the only offer while 李四's chat shows it: 全部接收 and 全部另存 go grey
 //      until a new offer comes, and 张三's chat keeps a note of the withdrawn file.
+//   4. Two files are offered while the chat is closed: the opened chat lists both, and
+//      全部接收 brings both.
 #include "conversations/TransferPanel.h"
 #include "conversations/TransferPanelManager.h"
 #include "conversations/w_ShowSimpleArriveMessage.h"
@@ -137,7 +139,8 @@
 
 // 张三's client (run by FileOfferSessions below, skipped otherwise): an offer for every
 // "offer<n>" signal; with the signal "withdraw<n>", that offer is withdrawn at
-// "withdraw-now<n>", and "noted<n>" is said when his chat keeps a note of it.
+// "withdraw-now<n>", and "noted<n>" is said when his chat keeps a note of it; with the
+// signal "hold<n>", the next offer is made while that one still waits for its answer.
 TEST(FileOfferRole, Run)
 {
     if (qEnvironmentVariableIsEmpty(RoleVariable))
@@ -167,14 +170,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Content(n));
         file.close();
+        int first = n; // the oldest offer still open: the held ones just before this one count
+        while (Signalled(QStringLiteral("hold%1").arg(first - 1)))
+            --first;
         window->SendFiles({path});
         ASSERT_TRUE(clienttest::WaitFor(
             [&] {
-                TWqWorkItem* item = OnlyItem(window);
-                return item && item->LabelC == QStringLiteral("状态:文件已发送,等待对方接收");
+                TWqItemPanel* items = window->Panel_SendFile->ItemPanel();
+                return items && items->Count() == n - first + 1 &&
+                       items->Items().back()->LabelC == QStringLiteral("状态:文件已发送,等待对方接收");
             },
             10000));
         Say(QStringLiteral("offered%1").arg(n));
+        if (Signalled(QStringLiteral("hold%1").arg(n)))
+            continue;
         if (Signalled(QStringLiteral("withdraw%1").arg(n))) {
             // "取消" on the item once 李四 has the offer: he is told.
             ASSERT_TRUE(WaitForSignal(QStringLiteral("withdraw-now%1").arg(n)));
@@ -312,6 +321,39 @@
     }
 }
 
+TEST_F(FileOfferSessions, TwoOffersMadeWhileTheChatIsClosedAreBothShownAndAccepted)
+{
+    Signal(QStringLiteral("hold1"));
+    ASSERT_NO_FATAL_FAILURE(Offer(1));
+    Signal(QStringLiteral("offer2"));
+    ASSERT_TRUE(Said("offered2")) << output.toStdString();
+    ASSERT_TRUE(clienttest::WaitFor(
+        [] { return TransLibrary()->Transfers().Transfers().size() == 2; }, 10000));
+
+    TForm_othertalk* window = Open(Way::DoubleClick);
+    ASSERT_NE(window, nullptr);
+    TTransferPage* page = window->Panel_SendFile;
+    ASSERT_TRUE(clienttest::WaitFor([&] { return page->ItemCount() == 2; }, 10000));
+    EXPECT_EQ(window->RightPanelMode(), rightpanel::Transfers);
+    EXPECT_TRUE(page->AcceptBar->isVisible());
+    QStringList labels;
+    for (const TWqWorkItem* item : page->ItemPanel()->Items())
+        labels << item->LabelA;
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("文件: ") + FileName(1),
+                                   QStringLiteral("文件: ") + FileName(2)}));
+
+    // One click takes both.
+    QTest::mouseClick(page->AcceptAllButton, Qt::LeftButton);
+    ASSERT_TRUE(Said("delivered2")) << output.toStdString();
+    ASSERT_TRUE(clienttest::WaitFor([&] { return !HasTransTasksIn(page); }, 30000));
+    for (int n = 1; n <= 2; ++n) {
+        QFile received(QDir(TransSaveDir()).filePath(FileName(n)));
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << received.fileName().toStdString();
+        EXPECT_EQ(received.readAll(), Content(n));
+    }
+}
+
 TEST_F(FileOfferSessions, AWithdrawnOfferBlocksNeitherOfflineNorExit)
 {
     Signal(QStringLiteral("withdraw1"));
